A framed panel, or a plain stretch of panel fill, loses its whole background as soon as it is larger than the fill picture or reaches over an edge of the surface it is drawn on. The border still appears, slice by slice, around whatever was there before, and its corners vanish when they are only partly outside. Panels and fills that are larger than the picture should be filled completely, and ones that are partly outside should show everything that lies on the surface. Panels and fills that already fit must look exactly as they do now.

DrawFramedPanel makes its background with a single DrawFramePart call. It asks for the rectangle from (0, 0) to (w + 10, h + 10) of the fill frame and places it at (x + 10, y + 10). DrawPanelFill does the same with w and h directly. Both depend on that one copy being accepted.

The copy is accepted only when it fits at both ends. The drawing header says that unclipped copies draw only when the whole source fits the target, and CopyRect rejects a copy that does not fit inside both surfaces. The fill picture is 1024 x 768, so a framed panel with w above 1014 or h above 758 asks for more than the picture has. The result is no fill at all, rather than a shorter one.

The border fails in a different way, because its edges are made of one-pixel slices and each slice is accepted or refused by itself. A panel too large for the fill therefore keeps a complete border around an empty middle. A panel that hangs over the edge of the target loses its fill, any corner that is partly outside, and exactly those slices that do not fit. The pieces disagree about what to show, which looks worse than either drawing the panel or leaving it out.

The end-of-round screen derives its panel from the picture size: x is W / 8, y is H / 4, w is (3 * W) / 4 - 30 and h is H / 2 - 30. With W = 1600 and H = 900 that gives x = 200, y = 225, w = 1170 and h = 420. Today the fill call asks for 1180 x 430 pixels of a picture 1024 wide, so it draws nothing. Whether a screen mode that wide exists still has to be checked, but the widget should not carry a hidden size limit in any case.

What I want is one operation that covers an area with a rectangle of a frame, repeated from the area's top-left corner and clipped to the target. All parts of the panel are instances of it. The fill is the whole fill picture over the area it has to cover, a corner is a 15 x 15 piece over an area of the same size, and an edge is a slice one pixel thick over a long area. With a single rule for clipping, the parts cannot disagree any more.

For the 1600-wide example, the fill area runs from 210 to 1390 horizontally and from 235 to 665 vertically. The first copy takes all 1024 columns and lands at 210. The second starts at 1234 and takes columns 0 to 155, which ends exactly at 1390. The height of 430 fits within one repeat, so two copies do the whole job.

For the clipped case I take a 640 x 480 target and a panel at x = -20, y = 100 with w = 300 and h = 200. Today the fill position x + 10 is -10, which U16 turns into 65526, so the copy is refused and only border slices from column 0 on remain. With the repeat, the fill area runs from -10 to 300, its visible part starts at 0, and the copy takes columns 10 to 309 of the fill. If x is -5 instead, the top left corner, which is missing altogether today, shows its last 10 columns.

The repeat always passes DrawFramePart a rectangle that has already been clipped. Positions are therefore never negative when they go through U16, and the source never leaves the piece. I keep DrawFramePart as the only copy operation, since it already skips empty frames and keeps the colour key. StretchRect could draw an edge in one call, but I would then have to repeat those frame checks here and choose the keying myself, so the edges stay as repeated slices.

Clipping needs care when nothing is visible. For an area from -2000 to -100 and a piece 1024 wide, the clipped start is 0 and the clipped end is -100, while the first repeat computed for column 0 starts at -976. That is below -100, so the loop would run once and produce an inverted rectangle. An explicit check for an empty visible part rules this out. It also covers a negative w or h, where an edge simply has no length, as with the present loops.

The clip has to read the target's size, and that brings in a null check. RedrawPanelAfterDisplayLoss passes whatever surface frame 0 holds, and today a null target is harmless because the drawing calls ignore it. The repeat has to return early in that case. An empty fill slot has width 0, which would make the step between repeats 0, so a piece without a size also returns before any division.

For panels that fit, the geometry must not move by a pixel. The fill still starts at x + 10 and ends at x + w + 20, five pixels under the border on each side. With w = 610 the top edge still covers x + 15 to x + 624 and the right corner starts at x + 625. The present code draws the bottom edge from right to left and the left edge from bottom to top, but these slices do not overlap, so drawing them in the other direction gives the same pixels.

The repeat starts again from column 0 of the fill picture after its last column. The fill is composed from tiles, four across and three down, so the join falls on a tile boundary when the tile is 256 x 256, which is about the size the frame list gives. I leave the composition alone, because changing it could alter panels that fit today. A tile of another size would show a join at that point, which is still much better than having no background.

DimRect already clips its rectangle to the back buffer with its own min and max expressions. Once the panel has the same calculation as a helper, two copies of it in this file serve no purpose, so DimRect takes its bounds from the helper. The four expressions are identical, and a rectangle wholly off the screen still leaves an empty range. The greyed area therefore does not change.

Tests should pin three things. A panel inside its target must match, pixel for pixel, a reference composed from the same fill and border positions as today. A panel with w above 1014 must have fill pixels beyond the first 1024 columns, equal to those at the start of the picture. A panel partly outside on each side must equal the matching part of the same panel drawn fully inside a larger surface, and a null target or an area wholly outside must draw nothing.

@@ -3,7 +3,9 @@
  * kept in `game` into hovers and clicks. The hit tests read the stored MousePos, not the live
  * cursor, so ReadMousePos has to run before them in a frame. What is drawn later lies on top,
  * which is why the pointer comes after everything else. DrawFramedPanel and DrawPanelFill copy
- * from the fill frame, so BuildPanelFill must have composed it first. The menu highlight, the left
+ * from the fill frame, so BuildPanelFill must have composed it first. Both repeat the fill where
+ * the area is larger than its picture, and both draw just the part that lies on the target, so a
+ * panel may have any size and may reach over the edges. The menu highlight, the left
  * button and the slow-tick counter live in `game` and carry over from one frame to the next.
  */
 #include "screens/widgets.h"
@@ -27,13 +29,63 @@
 
 constexpr int kMenuItemSpacing = 54;
 constexpr int kBorder = 15;
+// How far the fill of a framed panel reaches under the border on each side.
+constexpr int kFillOverlap = 5;
+
+// The rectangles of the border frame: the four corners, and for each edge a slice one pixel thick
+// that is repeated along it, so the edge fits any length.
+constexpr plat::Rect kTopLeftCorner{0, 0, 15, 15};
+constexpr plat::Rect kTopRightCorner{15, 0, 30, 15};
+constexpr plat::Rect kBottomRightCorner{15, 15, 30, 30};
+constexpr plat::Rect kBottomLeftCorner{0, 15, 15, 30};
+constexpr plat::Rect kTopSlice{14, 0, 15, 15};
+constexpr plat::Rect kRightSlice{15, 14, 30, 15};
+constexpr plat::Rect kBottomSlice{14, 15, 15, 30};
+constexpr plat::Rect kLeftSlice{0, 14, 15, 15};
 
 // Keeps the low 16 bits, so -1 becomes 65535.
 uint16_t U16(int32_t v) { return static_cast<uint16_t>(v); }
 
-// One piece of the border: the rectangle (l, t)-(r, b) of the border frame.
-void BorderPiece(plat::Surface* target, int l, int t, int r, int b, int32_t x, int32_t y) {
-  DrawFramePart(target, MainSprites[kPanelBorderFrame], U16(l), U16(t), U16(r), U16(b), U16(x), U16(y));
+// The part of `area` that lies on the surface. When there is none, an end comes out at or before
+// its start.
+plat::Rect ClipToSurface(const plat::Rect& area, const plat::Surface& surface) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, surface.Width()),
+          std::min(area.bottom, surface.Height())};
+}
+
+// Repeats lie `step` apart from `origin` on: the start of the one that covers `position`, which is
+// not before the origin.
+int RepeatStart(int origin, int step, int position) { return origin + (position - origin) / step * step; }
+
+// Covers `area` of the target with the rectangle `piece` of the frame, repeated from the area's
+// top-left corner and cut at the area's end and at the target's edges.
+void RepeatFramePart(plat::Surface* target, const SpriteFrame& frame, const plat::Rect& piece,
+                     const plat::Rect& area) {
+  // An empty slot has width 0, and a step of 0 would never get anywhere.
+  if (!target || piece.Width() <= 0 || piece.Height() <= 0) return;
+  const plat::Rect seen = ClipToSurface(area, *target);
+  // Without this an area wholly to the left or above could still give one inverted rectangle.
+  if (seen.Width() <= 0 || seen.Height() <= 0) return;
+  for (int y = RepeatStart(area.top, piece.Height(), seen.top); y < seen.bottom; y += piece.Height()) {
+    const int top = std::max(y, seen.top), bottom = std::min(y + piece.Height(), seen.bottom);
+    for (int x = RepeatStart(area.left, piece.Width(), seen.left); x < seen.right; x += piece.Width()) {
+      const int left = std::max(x, seen.left), right = std::min(x + piece.Width(), seen.right);
+      // Already cut to fit, so the unclipped copy accepts it and U16 changes nothing.
+      DrawFramePart(target, frame, U16(piece.left + left - x), U16(piece.top + top - y), U16(piece.left + right - x),
+                    U16(piece.top + bottom - y), U16(left), U16(top));
+    }
+  }
+}
+
+// One corner or edge of the border: `piece` of the border frame over `area`.
+void BorderPiece(plat::Surface* target, const plat::Rect& piece, const plat::Rect& area) {
+  RepeatFramePart(target, MainSprites[kPanelBorderFrame], piece, area);
+}
+
+// The panel fill over `area`, starting with the fill's own top-left corner.
+void CoverWithFill(plat::Surface* target, const plat::Rect& area) {
+  const SpriteFrame& fill = MainSprites[kPanelFillFrame];
+  RepeatFramePart(target, fill, {0, 0, fill.width, fill.height}, area);
 }
 
 }  // namespace
@@ -60,28 +112,29 @@
 }
 
 void DrawFramedPanel(plat::Surface* target, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The inside, (left, top)-(right, bottom), and the outer end of the border.
+  const int32_t left = x + kBorder, top = y + kBorder;
+  const int32_t right = left + w, bottom = top + h;
+  const int32_t endX = right + kBorder, endY = bottom + kBorder;
   // The fill goes down first and reaches 5 pixels under the border on each side: it starts at x +
   // 10 and ends at x + w + 20, while the inside runs from x + 15 to x + w + 15.
-  DrawFramePart(target, MainSprites[kPanelFillFrame], 0, 0, U16(w + 10), U16(h + 10), U16(x + 10), U16(y + 10));
-  BorderPiece(target, 0, 0, 15, 15, x, y);
-  // Repeats a slice one pixel wide, so the edge fits any w: with w = 610 it covers x + 15 to x +
-  // 624, and the right corner starts at x + 625.
-  for (int32_t i = 0; i < w; ++i) BorderPiece(target, 14, 0, 15, 15, x + kBorder + i, y);
-  BorderPiece(target, 15, 0, 30, 15, x + kBorder + w, y);
-  for (int32_t j = 0; j < h; ++j) BorderPiece(target, 15, 14, 30, 15, x + kBorder + w, y + kBorder + j);
-  BorderPiece(target, 15, 15, 30, 30, x + kBorder + w, y + kBorder + h);
-  // The bottom edge right to left and the left edge bottom to top.
-  for (int32_t i = 0; i < w; ++i) BorderPiece(target, 14, 15, 15, 30, x + 14 + w - i, y + kBorder + h);
-  BorderPiece(target, 0, 15, 15, 30, x, y + kBorder + h);
-  // Starts at y + 14 + h, just above the bottom corner, and ends at y + 15, just below the top
-  // one.
-  for (int32_t j = 0; j < h; ++j) BorderPiece(target, 0, 14, 15, 15, x, y + 14 + h - j);
+  CoverWithFill(target, {left - kFillOverlap, top - kFillOverlap, right + kFillOverlap, bottom + kFillOverlap});
+  // Clockwise from the top-left corner. With w = 610 the top edge covers x + 15 to x + 624, and
+  // the right corner starts at x + 625.
+  BorderPiece(target, kTopLeftCorner, {x, y, left, top});
+  BorderPiece(target, kTopSlice, {left, y, right, top});
+  BorderPiece(target, kTopRightCorner, {right, y, endX, top});
+  BorderPiece(target, kRightSlice, {right, top, endX, bottom});
+  BorderPiece(target, kBottomRightCorner, {right, bottom, endX, endY});
+  BorderPiece(target, kBottomSlice, {left, bottom, right, endY});
+  BorderPiece(target, kBottomLeftCorner, {x, bottom, left, endY});
+  BorderPiece(target, kLeftSlice, {x, top, left, bottom});
 }
 
 void RedrawPanelAfterDisplayLoss() { DrawFramedPanel(MainSprites[kPanelFrame].surface.get(), 0, 0, 610, 450); }
 
 void DrawPanelFill(plat::Surface* target, int32_t x, int32_t y, int32_t w, int32_t h) {
-  DrawFramePart(target, MainSprites[kPanelFillFrame], 0, 0, U16(w), U16(h), U16(x), U16(y));
+  CoverWithFill(target, {x, y, x + w, y + h});
 }
 
 void BuildPanelFill() {
@@ -170,14 +223,13 @@
   if (!back) return;
   // The loops write straight into the pixels, so the rectangle is clipped here. One wholly off the
   // screen leaves an empty range and changes nothing.
-  const int32_t left = std::max(x, 0), top = std::max(y, 0);
-  const int32_t right = std::min(x + w, back->Width()), bottom = std::min(y + h, back->Height());
+  const plat::Rect seen = ClipToSurface({x, y, x + w, y + h}, *back);
   uint16_t* pixels = back->Lock();
   if (!pixels) return;
   // Each colour field shifted down one bit, the bit from the field above cut.
   const uint16_t keep = CurrentLayout() == plat::Layout::RGB565 ? 0x7BEF : 0x3DEF;
-  for (int32_t row = top; row < bottom; ++row)
-    for (int32_t col = left; col < right; ++col) {
+  for (int32_t row = seen.top; row < seen.bottom; ++row)
+    for (int32_t col = seen.left; col < seen.right; ++col) {
       uint16_t& p = pixels[row * back->Pitch() + col];
       // In RGB565 full green 0x07E0 shifts to 0x03F0, whose lowest set bit has slipped into blue;
       // the mask leaves 0x03E0.
